When ReActivate brings a follower back after its five seconds, only the follower's own position, rotation and scale are restored and its collider is switched on. The parts that OnInteraction shrank to nothing, such as the glow ring, stay at zero size, and a model hidden by the dance in the meantime stays hidden. The player can then touch a pickup that looks incomplete or cannot be seen. A returning follower should show its child parts at the size and visibility they had when the return was started. Parts destroyed during the wait should simply be skipped.

OnInteraction shrinks the follower as a whole and also tweens every child from index 1 upward to a scale of 0.0f over 0.2 seconds, because those children belong to the pickup on the track and not to a swarm member. ReActivate is the counterpart that puts the pickup back, but it writes only to the follower's own transform: originalPosition, originalRotation and originalScale. Nothing there touches the children, so the shrink has no inverse.

The model has a similar problem. The header describes child 0 as the visible model, hidden at the dance. If End runs while ReActivate is still waiting, the model is inactive when the wait ends, and ReActivate still calls EnableCollider. The result is a pickup that reacts to touch and cannot be seen. Restoring the follower's own scale cannot help, since neither a child's zero local scale nor its inactive flag depends on the parent's scale.

Take a follower whose model has scale 1 and whose ring has scale 1.5, with ReActivate started during the pickup. After 0.2 seconds the ring is at 0. When the 5000 ms delay ends, the present lines restore the root and leave the ring at 0, so a second pickup would tween it from 0 to 0. With the new lines the ring's 1.5 is recorded before the wait and written back before the collider is enabled. If the model is deactivated at, say, two seconds, it is inactive after the return today and active again with the change.

The open question is where to keep the children's values. A member filled in Setup would sit beside originalScale, but it would change the class declaration for data that only the return needs. Resetting every child to a scale of 1 would be wrong for the ring in the example. ReActivate is a coroutine, so a local variable survives the co_await and disappears with the task. I therefore record the children there, in a small file-local struct holding a Ref to the child, its local scale and its activeSelf flag.

This relies on when the recording happens. A Task starts at once and runs to its first unfinished wait, so the recording is done inside the call to ReActivate, before the delay. The World runs tweens in a later phase of the frame, so a tween created just before in the same reaction has most probably not written a scale yet. If ReActivate is started long after the pickup, it records the shrunken sizes and the parts end up as they do today. The header says that OnInteraction starts no return task, so what starts ReActivate still has to be checked, and it should do so as part of the pickup.

Each child is held through a Ref because five seconds is long enough for one to be destroyed; an empty Ref is skipped. A child attached during the wait is not in the record and is left alone. If the follower itself is gone or the application has stopped playing, the existing early return still comes first, so nothing is restored. The scale is written before SetActive, so any hook that runs on activation already finds the part at its proper size.

The order at the end matters as well. The parts are restored after the follower's own placement and before EnableCollider, so the pickup is complete before it can be touched. The two shrink tweens last 0.3 and 0.2 seconds, so for a return started at the pickup they are long finished by then and do not overwrite the restored scales. I also extend the comment in OnInteraction to say that ReActivate undoes the shrink, because the two functions now depend on each other.

A test should use a follower with a model and a second child of a scale other than 1, start the return together with the interaction, let more than five seconds pass, and expect the second child's scale back and the collider enabled. Another should deactivate the model during the wait and expect it active afterwards. A third should destroy a child during the wait and expect the remaining ones to be restored.

@@ -1,6 +1,7 @@
 #include "game/track/i_follower.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +17,36 @@
 #include "game/track/dancer_stock.h"
 #include "game/levels/level_manager.h"
 #include "game/flow/level_score.h"
+
+namespace {
+
+// The size and visibility of one direct child of a follower, kept while the follower is
+// away so that it can come back whole.
+struct PartLook {
+  engine::Ref<engine::Transform> part;
+  glm::vec3 scale;
+  bool active;
+};
+
+std::vector<PartLook> RecordParts(const engine::Transform& follower) {
+  std::vector<PartLook> looks;
+  looks.reserve(follower.childCount());
+  for (engine::Transform* child : follower.children())
+    looks.push_back(
+        PartLook{engine::Ref<engine::Transform>(child), child->localScale(), child->gameObject().activeSelf()});
+  return looks;
+}
+
+// Parts destroyed since they were recorded are skipped.
+void RestoreParts(const std::vector<PartLook>& looks) {
+  for (const PartLook& look : looks) {
+    if (!look.part) continue;
+    look.part->SetLocalScale(look.scale);
+    look.part->gameObject().SetActive(look.active);
+  }
+}
+
+}  // namespace
 
 void IFollower::Start() { Setup(); }
 
@@ -33,7 +64,7 @@
 InteractableBase* IFollower::OnInteraction() {
   engine::Tweens::Scale(transform(), 0.8f, 0.3f);
   // Everything but the bee itself (its glow ring under it) belongs to the pickup on the
-  // track, not to a member of the swarm.
+  // track, not to a member of the swarm. ReActivate gives these parts their size back.
   for (std::size_t i = 1; i < transform().childCount(); ++i)
     if (engine::Transform* part = transform().GetChild(i)) engine::Tweens::Scale(*part, 0.0f, 0.2f);
   const int points = LevelScore::Award(kJoinPoints, LevelScore::Source::Follower);
@@ -88,6 +119,9 @@
 
 engine::Task<> IFollower::ReActivate() {
   engine::Ref<IFollower> self(this);
+  // Taken before the wait: the task starts within the pickup, when the tweens that shrink
+  // the parts have not moved yet and the dance has not hidden the model.
+  const std::vector<PartLook> parts = RecordParts(transform());
   co_await engine::Delay(5000);
   if (!engine::Application::IsPlaying() || !self) co_return;
   if (auto* body = self->GetComponent<engine::Rigidbody>()) self->gameObject().world().Destroy(*body);
@@ -95,6 +129,8 @@
   t.SetPosition(self->originalPosition);
   t.SetRotation(self->originalRotation);
   t.SetLocalScale(self->originalScale);
+  // Whole again before it can be touched.
+  RestoreParts(parts);
   self->EnableCollider();
 }
 
